The bill grid tests can pass on rows whose numbers were not read. When a factor text given to a test row does not parse, the grid code reports it, but the row-showing helper throws that report away, so a test that compares other cells stays green. The test rows also leave a typed formula such as 2*3 unmarked as a formula, although the row record has a mark for it. Tests that show rows should notice a cell that could not be read, the rows they build should carry the formula mark, and both behaviours should be pinned by checks.

Two helpers build the input for the tests that show rows. FactorRow fills a RowNode from typed factor texts, and ShowRows puts a list of such nodes into a fresh grid. Both receive information about unreadable or special texts from the program, and both lose it.

In ShowRows the loss is plain. A local bad starts as false, is passed to ShowBillRowInGrid for each row, and goes out of scope when the grid is returned. Nothing reads it. The program sets that flag when a cell of the row could not be read, so it is exactly the signal a test needs to tell a good row from a broken one.

FactorRow calls ParseNumberOrFormula with two flags, error and formula, and ignores both. The existing comment admits that a factor that does not parse shows up only in the cells a test compares. The formula flag matters in another way. RowRecord has a FactorIsFormula array in which 1 means that the text is a formula, and FactorRow never writes it. A row built from "2*3" therefore carries the text and the value 6, but a mark of 0, which says that the text is a plain number.

Take codeColumnsSwapWithThePriority as an example. It shows one row with the factor "2" and compares only the two code cells. If that factor were "abc", Factors[0] would be 0, ShowRows would probably see bad become true and then discard it, and the comparisons of "A.01" and "1.234" would still hold. With the flag handed back and checked straight after the grid is built, the same input stops the test at QVERIFY(!bad).

I hand the flag out as a bool& parameter of ShowRows, because that is how the program's own routines report it: ShowBillRowInGrid takes the same kind of argument as its last one. The alternative is to make ShowRows fail the test by itself. QVERIFY does not fit there, since it returns without a value and ShowRows returns a RowGrid. A failure recorded inside a helper also does not stop the calling test unless the caller asks for it. Finally, a helper that always fails on bad input could not be used to test bad input, and I want such a case.

ShowRows does not reset the flag. The caller clears it first, as ParseNumberOrFormula expects of its callers, and the comment above ShowRows says so. Each test that shows good rows declares bad as false, passes it and checks it before comparing anything in the grid, so an unreadable cell is reported as such and not as a puzzling text mismatch further down.

In FactorRow I store the formula flag in FactorIsFormula[i] next to Factors[i]. Both flags are declared inside the loop, so they start as false for each factor, and a formula in the first slot cannot mark the second. The error flag still goes no further there. FactorRow is called inside the braces of a RowList, where an output argument would be clumsy, and the text it stores is read again when the row is shown, so ShowRows reports the failure. The comments on both helpers have to change with this, because the present ones describe the flags as dropped and each factor as kept twice. The limit on the number of factors remains the caller's duty, as the comment already says.

For the formula test, the first row has the factors "2*3" and "1,5". Today both marks are 0. With the flag stored, FactorIsFormula[0] is 1 and FactorIsFormula[1] is 0, and I check both before the rows are shown, so the checks concern what FactorRow builds and nothing the grid does later. The grid should still show "2*3" as typed: the program keeps a formula's text, and a correct mark only agrees with that.

The reporting itself also needs a test, otherwise a later change to ShowRows could swallow the flag again and the QVERIFY(!bad) checks would all keep passing. The new case shows a row with the factor "abc" above a row with the factor "2" at price 10. The flag must be true although the last row read is good, and the good row must still show "2,00" and "20,00". Then the list is reversed and the flag cleared, and it must be true again with the bad row at the bottom. Last, the good row alone must leave it false, so a flag that is always set would be caught too.

I leave the cells of the "abc" row unchecked. What its quantity shows is a separate question from whether the failure is reported, and I do not want to fix a text I have not confirmed. I rely on "abc" being a wrong formula for a factor; the grid tests already treat that text as a bad price, so this is probably safe, and the new case states it directly.

@@ -18,34 +18,36 @@
 
 namespace {
 
-// Keeps each factor twice: as typed text in part RowNumberPart + i, and as the parsed number in
-// Factors[i]. The two must stay in step. The list must not be longer than Factors has slots, since
-// the index is not checked here. The quantity is not set; tests read it from the grid.
+// Keeps each factor as the record does: the typed text in part RowNumberPart + i, the parsed number
+// in Factors[i] and the formula mark in FactorIsFormula[i]. The three must stay in step. The list
+// must not be longer than Factors has slots, since the index is not checked here. The quantity is
+// not set; tests read it from the grid.
 RowNode FactorRow(std::int32_t code, const QString& alpha, const QStringList& factors, double price) {
     RowNode row;
     row.Code = code;
     row.AlphaCode = alpha;
     for (int i = 0; i < factors.size(); ++i) SetRowText(row, RowTextPart(RowNumberPart + i), factors[i]);
     for (int i = 0; i < factors.size(); ++i) {
-        // The parser's two flags are dropped, so a factor that does not parse shows up only in the
-        // cells a test compares.
+        // The error flag goes no further: the same text is read again when the row is shown, and
+        // ShowRows reports it then.
         bool error = false;
         bool formula = false;
         row.Factors[std::size_t(i)] = ParseNumberOrFormula(factors[i], 12, error, formula);
+        row.FactorIsFormula[std::size_t(i)] = formula ? 1 : 0;
     }
     row.Price = price;
     return row;
 }
 
-// The rows shown in a fresh bill grid, one grid row each.
-RowGrid ShowRows(RowList& rows) {
+// The rows shown in a fresh bill grid, one grid row each. bad is set when a cell of any row could
+// not be read; it is not cleared here, so the caller clears it first and checks it afterwards.
+RowGrid ShowRows(RowList& rows, bool& bad) {
     // The layout is chosen at the time of the call, so a test that wants another code order sets
     // ArticleCodePriority before it calls ShowRows.
     RowGrid grid(BillGridLayout(Settings.ArticleCodePriority));
     // One row for the headings and two spare rows: a bill of one row gives four grid rows, with
     // the bill in row 1 and rows 2 and 3 spare.
     grid.cells.setRowCount(int(rows.size()) + 3);
-    bool bad = false;
     // Row 0 belongs to the headings. The counter carries on into the second loop, so the spare
     // rows start right below the last bill row.
     int r = 1;
@@ -187,7 +189,9 @@
         // A row shows its codes in the chosen columns.
         Settings.ArticleCodePriority = 1;
         RowList rows{FactorRow(1234, QStringLiteral("A.01"), {QStringLiteral("2")}, 10)};
-        const RowGrid grid = ShowRows(rows);
+        bool bad = false;
+        const RowGrid grid = ShowRows(rows, bad);
+        QVERIFY(!bad);
         QCOMPARE(grid.cell(1, 2), QStringLiteral("A.01"));
         QCOMPARE(grid.cell(1, 19), QStringLiteral("1.234"));
     }
@@ -220,7 +224,9 @@
         // The list holds a copy of the row, so the rounded price is found in rows.front() and not
         // in row.
         RowList rows{row};
-        const RowGrid grid = ShowRows(rows);
+        bool bad = false;
+        const RowGrid grid = ShowRows(rows, bad);
+        QVERIFY(!bad);
         const QStringList expected = {
             QStringLiteral("1"),  QString(),    QStringLiteral("1.234.567"), QStringLiteral("Fondazioni"),
             QStringLiteral("2"),  QStringLiteral("3,5"), QString(), QString(),
@@ -243,11 +249,38 @@
         QCOMPARE(grid.lastFilledRow(), 1);
     }
 
+    // A factor that does not read is reported wherever its row stands in the list.
+    void unreadableFactorIsNoted() {
+        RowList rows{FactorRow(1, QStringLiteral("A"), {QStringLiteral("abc")}, 10),
+                     FactorRow(2, QStringLiteral("B"), {QStringLiteral("2")}, 10)};
+        RowList goodRows{rows.back()};
+        bool bad = false;
+        const RowGrid grid = ShowRows(rows, bad);
+        // The good row below is shown as usual and does not clear the flag.
+        QVERIFY(bad);
+        QCOMPARE(grid.cell(2, 8), QStringLiteral("2,00"));
+        QCOMPARE(grid.cell(2, 10), QStringLiteral("20,00"));
+        // The same with the bad row at the bottom.
+        rows.reverse();
+        bad = false;
+        ShowRows(rows, bad);
+        QVERIFY(bad);
+        // The good row alone leaves the flag as it was.
+        bad = false;
+        ShowRows(goodRows, bad);
+        QVERIFY(!bad);
+    }
+
     void formulaFactorAndInheritedPrice() {
         RowList rows{FactorRow(5, QStringLiteral("X"), {QStringLiteral("2*3"), QStringLiteral("1,5")}, 4),
                      FactorRow(5, QStringLiteral("X"), {QStringLiteral("2")}, 0),   // same article: price of the row above
                      FactorRow(6, QStringLiteral("Y"), {QStringLiteral("2")}, 0)};  // another article: no price
-        const RowGrid grid = ShowRows(rows);
+        // The formula is marked as one in its row; the plain number beside it is not.
+        QCOMPARE(int(rows.front().FactorIsFormula[0]), 1);
+        QCOMPARE(int(rows.front().FactorIsFormula[1]), 0);
+        bool bad = false;
+        const RowGrid grid = ShowRows(rows, bad);
+        QVERIFY(!bad);
         QCOMPARE(grid.cell(1, 4), QStringLiteral("2*3"));  // a formula stays as typed
         // The formula counts as 6 although its text is kept: 6 x 1,5 = 9,00, and at price 4 the
         // amount is 36,00.
@@ -295,7 +328,9 @@
         // Set before ShowRows, because the totals are summed from the grid and a later change to
         // the node would not reach it.
         rows.back().SafetyPercent = 10;
-        const RowGrid grid = ShowRows(rows);
+        bool bad = false;
+        const RowGrid grid = ShowRows(rows, bad);
+        QVERIFY(!bad);
         const BillGridTotals at4 = SumBillGrid(grid, 4);
         QCOMPARE(at4.partialQuantity, 4.0);  // the run stops at the row of B
         // All rows of article A count, below the current one too: 2 + 3 + 4 + 5 = 14.
@@ -331,7 +366,9 @@
 
     void tableModelFollowsTheGrid() {
         RowList rows{FactorRow(1, QStringLiteral("A"), {QStringLiteral("2")}, 10)};
-        RowGrid grid = ShowRows(rows);
+        bool bad = false;
+        RowGrid grid = ShowRows(rows, bad);
+        QVERIFY(!bad);
         grid.writeHeadings(800);
         // The model works on the grid through a pointer, so the grid is declared first and
         // outlives it.
